Skipping invisible draws is meant to save work, yet it can change how traces look. A trace without a colour of its own takes the colour of whatever was drawn last, so it changes when the trace before it is skipped or when the next pass starts. Such a trace should always take the colour of the nearest coloured trace before it in the draw list, or opaque black if there is none. Lines with a half width above eight pixels should not lose rows at the plot's edge, and a longest step too large for int should count as unknown.

The purpose of bSkipInvisible is to leave out draws that cannot touch a pixel. The picture should therefore be the same with the setting on or off, and only the cost should differ. I see three places where this does not hold. One is the colour that BeginTrace chooses, one is the fixed reach used for visible rows and strips, and one is the conversion in LongestStep.

The colour is the clearest case. BeginTrace computes LastColour = i_rDraw.Colour.value_or(LastColour), so a trace without a colour inherits from the last trace that got through BeginTrace. The field comment in TraceDraw promises something else: such a trace is drawn in the colour before it, in the order of the list. The two agree only as long as each trace in the list actually reaches BeginTrace.

They do not always reach it. VTracePasses asks for the instance range first and calls BeginTrace only when there is something to draw. A coloured trace whose rows all lie outside the plot therefore never stores its colour. The same happens when BindTraceTexture reports an error, because BeginTrace returns false before it reaches the colour assignment.

Take a list with a red trace A from a channel that is off screen, followed by a trace B in view without a colour. With skipping on, A is left out, LastColour is still 0, 0, 0, 1, and B is drawn in black. With skipping off, A goes through BeginTrace first and B is drawn in red. Under the new lines B is red in both cases, because its colour comes from the position of A in the list and not from whether A was drawn.

There is a second symptom of the same cause. LastColour lives as long as the Frame, which spans all passes of one Draw. If the first trace X has no colour and the second trace Y is green, X is black in the first pass that draws both. When a later pass starts, LastColour is still green, so X is drawn in green there. The present comment says that a trace with none before it gets opaque black, and that is what X should get in each pass.

The Frame already holds rList, so the right answer can be computed without new state. I will add a helper that returns the trace's own colour if it has one, and otherwise walks the list up to this trace and remembers the last colour that it meets. LastColour stays in the struct, but it now serves only as the start value and keeps its opaque black. If BeginTrace still assigned to it, the leak from one pass into the next would remain.

I considered updating LastColour before the visibility checks instead. That would put the duty on each caller in VTracePasses, for each pass and for the strip variants, and a reset at the start of each pass would also be needed. Reading the list keeps the rule in one place. The walk is linear, but it runs only for traces without a colour, which are the exception, and it stops at the trace itself. I compare addresses, which relies on the passes handing over references to the elements of rList.Draws. They probably do, since they iterate over that list, but this should be checked.

The second problem is ReachInPixels, a constant of 8.0f that both Rows and Strips pass on. Its comment claims that it covers a thick line, but it never looks at Thickness, which is the half width in pixels. With a Thickness of 12, a row 10 pixels left of the plot can still colour about 2 pixel columns inside it, yet a reach of 8 excludes that row. The line then vanishes at the edge while part of it should still be seen.

I will make the reach a function of the draw: the larger of 8 pixels and Thickness plus 1 pixel for rounding. For a Thickness of 12 this gives 13, so the row at 10 pixels is kept. For a Thickness of 2 it gives 8, as today, and the same is true up to 7. Thin lines therefore issue the same draws as before, and only unusually thick ones pay for a few more rows. Simply raising the constant would add rows for all traces and would still fail at some width. Rows and Strips have to use the same function, because otherwise merging dense rows into strips would bring the cut back.

The third problem is in LongestStep. TraceRenderInfo says that an entry may be too large but never too small, so a huge value is legitimate and means little more than that nothing tighter is known. The present code casts any nonzero step to int. A step of 4294967295 becomes -1, which is far too small as a limit on how far back a segment may begin, so gap segments that reach into the plot would probably be dropped. A step above the int maximum will be treated like 0 and become INT_MAX. A step of 3 stays 3, and a step of exactly 2147483647 stays as it is.

The comments have to follow. The one in BeginTrace describes the old inheritance, and the one on the reach constant claims more than the constant delivers. The introduction at the top of the file should also say that skipping is there to save draws and not to alter the picture, since that is the rule behind all three corrections. No signature in the Frame changes, so VTracePasses needs no adjustment.

A test should draw the same list with bSkipInvisible on and off and compare the images. Useful lists are an off-screen coloured trace before a visible one without a colour, and a first trace without a colour followed by a coloured one, with points or bars drawn after the lines. Another case is a line with a half width of 12 whose last row stands 10 pixels outside the plot. For the longest step, a channel with a gap across the left edge and an entry of 4294967295 should show that gap just as it does with an entry of 0.

@@ -2,7 +2,10 @@
  * Helps VTracePasses draw one subplot's traces. A program is switched at most once per run of
  * passes that share it, with its shared uniforms set then. Each trace then binds its texture to
  * unit 0 and sets its own uniforms before instanced draws. The instance ranges come from the whole
- * ring or, with bSkipInvisible, from only the rows, segments or strips near the viewport.
+ * ring or, with bSkipInvisible, from only the rows, segments or strips near the viewport. Skipping
+ * is there to save draws and not to alter the picture: how far outside the plot a row still counts
+ * follows the thickness of its line, and a trace without a colour finds one in the draw list, not
+ * in what happened to be drawn before it.
  */
 #include "GraphPlotUI/Traces/TracePassFrame.h"
 
@@ -11,6 +14,7 @@
 
 #include <QtGui/QVector4D>
 
+#include <algorithm>
 #include <limits>
 
 namespace GraphPlotUI
@@ -19,8 +23,16 @@
 namespace
 {
 
-// How far outside the plot a row can stand and still be seen: half a point, or a thick line, with room for rounding.
-constexpr float ReachInPixels = 8.0f;
+// Enough for half a point and for lines of ordinary thickness, with room for rounding.
+constexpr float MinimumReachInPixels = 8.0f;
+// Room for rounding beyond the half width of a thicker line.
+constexpr float ReachMarginInPixels = 1.0f;
+
+// How far outside the plot a row of this trace can stand and still be seen.
+float ReachInPixels(const TraceDraw& i_rDraw)
+{
+    return std::max(MinimumReachInPixels, i_rDraw.Thickness + ReachMarginInPixels);
+}
 
 // Nearest filtering with no linear magnification reads each sample as stored, never blended with
 // its neighbours.
@@ -38,10 +50,31 @@
 {
     const std::vector<std::uint32_t>& rSteps = i_rDraw.pChannel->Info.LongestSteps;
     const std::uint8_t component = i_rDraw.pTrace->Component();
+    constexpr int unlimited = std::numeric_limits<int>::max();
     // A component beyond the list or a step of 0 is taken as unknown; INT_MAX then lets segments
-    // reach to the end of the ring.
+    // reach to the end of the ring. A step may be given too large, so one that int cannot hold is
+    // taken as unknown as well: the cast would make it negative.
     const std::uint32_t step = component < rSteps.size() ? rSteps[component] : 0;
-    return step == 0 ? std::numeric_limits<int>::max() : static_cast<int>(step);
+    if (step == 0 || step > static_cast<std::uint32_t>(unlimited))
+        return unlimited;
+    return static_cast<int>(step);
+}
+
+// The trace's own colour or, without one, that of the nearest trace before it in the list that has
+// one; i_rDefault if there is none. Traces that are skipped or have no texture count as well, so
+// the result does not depend on what was drawn. i_rDraw is an element of the list.
+Colour4f ColourInList(const TraceDrawList& i_rList, const TraceDraw& i_rDraw, const Colour4f& i_rDefault)
+{
+    if (i_rDraw.Colour)
+        return *i_rDraw.Colour;
+    Colour4f colour = i_rDefault;
+    for (const TraceDraw& rOther : i_rList.Draws)
+    {
+        if (&rOther == &i_rDraw)
+            break;
+        colour = rOther.Colour.value_or(colour);
+    }
+    return colour;
 }
 
 } // namespace
@@ -57,7 +90,7 @@
 {
     if (!rSettings.bSkipInvisible)
         return {0, static_cast<int>(i_rDraw.pChannel->Info.SampleCount)};
-    return VisibleRows(*i_rDraw.pChannel, static_cast<float>(rContext.Viewport().width()), ReachInPixels);
+    return VisibleRows(*i_rDraw.pChannel, static_cast<float>(rContext.Viewport().width()), ReachInPixels(i_rDraw));
 }
 
 RowRange VTracePasses::Frame::Segments(const TraceDraw& i_rDraw, int i_LongestStep) const
@@ -80,7 +113,7 @@
     if (!rSettings.bSkipInvisible)
         return {0, i_rLayout.Count};
     const float width = static_cast<float>(rContext.Viewport().width());
-    return VisibleStrips(i_rLayout, *i_rDraw.pChannel, width, ReachInPixels);
+    return VisibleStrips(i_rLayout, *i_rDraw.pChannel, width, ReachInPixels(i_rDraw));
 }
 
 bool VTracePasses::Frame::Begin(const Program& i_rpProgram, CoreGraphics::VertexBuffer& i_rBuffer)
@@ -113,10 +146,11 @@
     if (result.IsError())
         return false;
     const ChannelDraw& rChannel = *i_rDraw.pChannel;
-    // A trace without its own colour keeps the previous one; if none came before, it gets opaque
-    // black.
-    LastColour = i_rDraw.Colour.value_or(LastColour);
-    Set(ETraceUniform::TraceColour, QVector4D(LastColour[0], LastColour[1], LastColour[2], LastColour[3]));
+    // A trace without its own colour gets the one before it in the list; if none came before, it
+    // gets opaque black. LastColour holds that black and is not written here, since a colour left
+    // in it would leak into the next pass.
+    const Colour4f colour = ColourInList(rList, i_rDraw, LastColour);
+    Set(ETraceUniform::TraceColour, QVector4D(colour[0], colour[1], colour[2], colour[3]));
     Set(ETraceUniform::AxisRangeX, QVector2D(rChannel.AxisStart, rChannel.AxisLength));
     Set(ETraceUniform::LodScale, rChannel.LodScale);
     Set(ETraceUniform::CircleBufferStart, static_cast<int>(rChannel.Info.CircularStart));
